Users who want to replace a few icons, images or fonts can only do so by changing files in the program's own resource folder, which is often not writable and is overwritten by an update. Let the environment variable VELTRANO_RESOURCE_PATH name one or more absolute folders, separated as in PATH, whose icons, assets and fonts subfolders are searched first, in order. A file found in none of them must still come from the usual folder, and relative entries are ignored. resource_base_dir keeps its result, and a folder given to set_resource_base_dir must still win over the variable.

Today icon_path, asset_path and font_path all do the same thing: they take the single folder from resource_base_dir and append a subfolder and a file name. No step asks whether some other folder has a better copy of that one file. Whoever wants a different save icon therefore has to write into the folder the program was installed to, or supply a whole second folder.

The one existing way to redirect the lookup is set_resource_base_dir, which stores its argument in override_dir. That is a call from inside the process, so a user or a packager cannot reach it. It is also all or nothing: once it is set, resource_base_dir returns that folder, and any file missing there is simply missing. It suits a test that wants full control, but not somebody who wants to swap two pictures.

The need is therefore a per-file choice that can be made from outside the process. An environment variable fits, because these functions are plain free functions with no settings object to hand, and because it can be read before an application object exists. qEnvironmentVariable needs no QCoreApplication, so the lookup keeps working in the early case that the comment at the top of the file promises.

The obvious smaller alternative is to let the variable replace the result of resource_base_dir. I decide against it, because a folder with only an icons subfolder would then hide the fonts and assets of the installation. The report code asks font_path for DejaVuSans.ttf, and it would get a path to nothing just because somebody changed an icon. Searching file by file avoids that, since each request falls back separately.

So I put the search in one helper, resource_path, which takes a path such as icons/save.png. It tries each folder from the variable and returns the first candidate that is a file. If none is, it returns the path inside resource_base_dir, which is exactly what the three functions build now. The three public functions then differ only in the subfolder and the .png suffix, as they do today.

Take an installation whose resource_base_dir is /usr/share/veltrano, with VELTRANO_RESOURCE_PATH set to /opt/theme:/srv/art on Linux, where only /opt/theme/icons/save.png exists among the extra files. At present icon_path("save") gives /usr/share/veltrano/icons/save.png, because the variable means nothing. Afterwards it gives /opt/theme/icons/save.png. For icon_path("calendar") both the present and the new code give /usr/share/veltrano/icons/calendar.png, since neither extra folder has that file.

Order matters when two folders hold the same file. If /srv/art/icons/save.png exists as well, the answer is still /opt/theme/icons/save.png, because the folders are tried from left to right, as people expect from PATH. For the separator I use QDir::listSeparator, which is a colon on Linux and a semicolon on Windows, so a drive letter such as C: does not split an entry. Empty parts, for example from a trailing separator, are skipped.

Relative entries need a decision. A relative folder depends on the current directory, and the workspace page displays QDir::currentPath, so the working directory probably matters to this program and may change while it runs. An entry such as theme could then mean one folder at start-up and another later. I ignore entries that QDir::isAbsolutePath rejects, rather than give an answer that moves. The same rule drops an unexpanded ~/theme, which would otherwise be taken as a folder literally named with a tilde.

The override has to stay stronger than the variable. Tests call set_resource_base_dir with a temporary folder and expect the program to see that folder's content, and a variable in the developer's shell must not leak into them. resource_path therefore looks at the extra folders only while override_dir is empty. Passing an empty string to set_resource_base_dir clears the override, and with it the variable takes effect again. I state this above that function, because it is the one interaction a caller could not guess.

I check candidates with isFile rather than exists. A directory that happens to be named save.png in an extra folder should not shadow a usable icon. It also keeps asset_path with an empty name harmless: the candidate is then the assets folder itself, which is not a file, so the usual path is returned. A symbolic link to a file still counts, since QFileInfo follows the link.

resource_base_dir itself keeps its result, because it names one folder and the search now spans several. The main menu stores that result in base_dir_, and it has to be checked whether it builds resource paths from it or merely remembers it; its background picture comes from asset_path, so that one follows the variable. I put a comment on resource_base_dir saying that the extra folders are not part of its answer, so that new code uses the path functions for files.

The variable is read on every request, and each extra folder costs one file check. With the variable unset the list is empty, and the only additional work is reading the environment. Keeping the parsed list in a static would save little and would make the behaviour depend on which call came first, which is awkward for a test that sets the variable with qputenv.

A test should pin down five things, each with temporary folders: a file in the first extra folder wins over one in the second; a file absent from the extra folders gives the same path as with the variable unset; a relative entry has no effect even if it would resolve to a matching file; set_resource_base_dir hides the variable until it is called with an empty string; and resource_base_dir returns the same value with and without the variable. Each of icon_path, asset_path and font_path deserves at least one positive case, since each passes its own subfolder. The test should restore the variable afterwards, so that later tests run without it.

@@ -5,12 +5,20 @@
  * then the relative data folder beside it, then the install data folder. The executable's folder
  * comes from the application object when one exists, else from get_executable_path, so the lookup
  * also works before QCoreApplication is created.
+ *
+ * The environment variable VELTRANO_RESOURCE_PATH may name further folders, separated as in PATH.
+ * icon_path, asset_path and font_path look there first, file by file, so such a folder needs to
+ * hold only the files it replaces, in the same icons, assets and fonts subfolders. Every other
+ * file still comes from resource_base_dir. A folder given to set_resource_base_dir switches the
+ * variable off.
  */
 #include "resources.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifdef _WIN32
 #include "platform/windows/windows_shell.h"
@@ -27,6 +35,22 @@
     return dir;
 }
 
+QStringList extra_resource_dirs()
+{
+    // Read anew on each call, so the answer does not depend on when the first call came.
+    const QString value = qEnvironmentVariable("VELTRANO_RESOURCE_PATH");
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString& entry : entries) {
+        const QString dir = QDir::fromNativeSeparators(entry);
+        // A relative entry would mean another folder whenever the current directory changes, so
+        // it is left out.
+        if (QDir::isAbsolutePath(dir))
+            dirs.append(QDir::cleanPath(dir));
+    }
+    return dirs;
+}
+
 bool holds_resources(const QString& dir)
 {
     // A folder counts as a resource folder when any one of the three subfolders is present.
@@ -36,8 +60,27 @@
     }
     return false;
 }
+
+// Full path of a resource given as "icons/save.png": the first folder of VELTRANO_RESOURCE_PATH
+// that has the file, else the path inside resource_base_dir, whether or not the file exists there.
+QString resource_path(const QString& relative_path)
+{
+    // With an override the caller wants that folder alone, whatever the environment says.
+    if (override_dir().isEmpty()) {
+        const QStringList dirs = extra_resource_dirs();
+        for (const QString& dir : dirs) {
+            const QString candidate = QDir(dir).filePath(relative_path);
+            // isFile, so that a folder of the same name does not hide the usual file.
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return QDir(resource_base_dir()).filePath(relative_path);
+}
 }  // namespace
 
+// The one folder that holds the full set of resources. The folders of VELTRANO_RESOURCE_PATH are
+// not part of the answer; the path of a single file comes from icon_path, asset_path or font_path.
 QString resource_base_dir()
 {
     if (!override_dir().isEmpty())
@@ -53,6 +96,8 @@
                                          QStringLiteral(VELTRANO_INSTALL_DATA_DIR));
 }
 
+// While a folder is set here, VELTRANO_RESOURCE_PATH is ignored; an empty string brings both the
+// variable and the normal lookup back.
 void set_resource_base_dir(const QString& dir)
 {
     override_dir() = dir;
@@ -60,17 +105,17 @@
 
 QString icon_path(const QString& icon_name)
 {
-    return QDir(resource_base_dir()).filePath(QStringLiteral("icons/") + icon_name + QStringLiteral(".png"));
+    return resource_path(QStringLiteral("icons/") + icon_name + QStringLiteral(".png"));
 }
 
 QString asset_path(const QString& file_name)
 {
-    return QDir(resource_base_dir()).filePath(QStringLiteral("assets/") + file_name);
+    return resource_path(QStringLiteral("assets/") + file_name);
 }
 
 QString font_path(const QString& file_name)
 {
-    return QDir(resource_base_dir()).filePath(QStringLiteral("fonts/") + file_name);
+    return resource_path(QStringLiteral("fonts/") + file_name);
 }
 
 QString get_executable_path()
